A performance feature's row in the settings shows the MIDI channel and a root note, but not which notes the key zone covers. Zones differ in length, and the root note box shows whole octaves, so a zone starting between two Cs looks as if it started on the lower one. A zone that runs past MIDI note 127 gives no hint that its upper keys cannot be played.

Please show the zone's first and last playable note by name under the root note box. Make that text stand out when the zone is cut off at the top, and keep it current when zones change.

The row currently answers only where a zone starts, and it does so by octave. `keyZonesChanged` reads the zone back and selects `zone.startNote / 12` in `rootNoteBox`, which is integer division. The box has one item per C, so it has no way to express any other start note. The zone's length is not used in that method or in the captions, although it decides which keys belong to the feature.

The length matters because the zones are not equal. In the performance manager, the Riffs and Sequencer zones default to 12 notes and the Remixes zone to 24. A `ZLKeyZone` claims the notes from `startNote` up to, but not including, `startNote + length`. A user who sees C3 for Remixes therefore has to know already that the zone occupies two octaves before placing another zone above it.

With start note 60 and length 24, the present code selects item 5, C3, and says nothing more. The new text under the box reads "C3 TO B4", because the last claimed note is 83. With start note 65 and length 12, the present code selects the same item 5, so the zone is indistinguishable from one starting at 60. The new text reads "F3 TO E4", for notes 65 to 76. The box keeps its rounded selection, and the exact information sits directly below it.

The upper end needs its own treatment. The root note list reaches C8, which is note 120, and a 24-note zone starting there would nominally end at 143. MIDI has no note above 127, so the playable part is 120 to 127, and the row should read "C8 TO G8". `MidiNames::note` returns an empty string from 128 on, so passing it the nominal end would leave the text without its second name. I limit the last note to 127 first and draw the text in amber whenever the nominal end lies above that limit. Whether `setKeyZoneStart` already moves some of these zones is something I still have to check, but the display is correct for whatever zone the manager returns.

One alternative is to put the range into the combo box items, for example "C3 TO B4" instead of "C3". I decide against it because those names describe a start note, and the range depends on a length that belongs to the zone. It would also do nothing for a start note of 65, which has no item of its own. Another alternative is to call `setText` on the box with the exact note, but that would leave it without a selected item and change what `getSelectedItemIndex` returns. Drawing a separate text leaves the selection and both directions of the box as they are.

The layout already has room for it. In `resized`, the height given to the boxes subtracts `h * 20 / 100`, so the lowest fifth of the component stays empty. At a height of 100 that is a strip of 20 pixels, and the captions' font is requested at `0.15f * h`, or 15 pixels. No bounds have to move, and I only note in `resized` that this strip now has a use. The range keeps the font that the captions have just set.

The width is tighter than the height. Names with negative octaves are long, and "C-2 TO B-2" may be wider than the box itself. I widen the text area on both sides by the margin between the box and the component's right edge, which keeps the text centred under the box. I also allow a horizontal scale down to 0.7, so that a long pair of names is squeezed before it is shortened. I join the names with "TO" rather than a dash, because a dash next to "C-2" is easy to misread as part of the octave.

The text is computed in `paint` from `getKeyZone`, not kept in a member. The zone is the only source of truth, the manager allows that read on the message thread, and painting happens there. A stored string would need a place in the class and could become stale. The colour follows the same rule: it is the root note's blue in the normal case, which ties the text to the box above it. For that reason the blue becomes a named constant shared by the box and `paint`.

Reading in `paint` makes a repaint necessary when the zone changes. If the start note moves from 60 to 65, the selected index stays 5, so the silent selection probably triggers no drawing at all. Even when the index does change, the combo box would repaint itself and not the strip below it. `keyZonesChanged` therefore calls `repaint` on the whole component. That is cheap for a small row that changes only when a zone does, and it also covers text that exceeds the strip at a large font-size setting. The constructor's first call is harmless as well, since the component has no size yet.

Degenerate zones should show nothing instead of a wrong range. With length 0, the computed last note is one below the start note, so the helper returns an empty string. A start note above 127 gives the same result, because the limited end falls below the start. A zone of exactly one playable note, such as start note 127 with any length from 1, shows a single name.

A test should pin down that the boxes behave as they do now: start note 60 and start note 65 both select item 5, and reading a zone back does not trigger `onChange`. For the text itself, rendering the component into an image before and after moving the start note from 60 to 65 should show a difference in the bottom strip. A third case with start note 120 and length 24 should show the amber colour there, while start note 60 with length 24 should not.

@@ -2,7 +2,9 @@
  * Shows and edits the channel and start note of one performance feature's key zone. A choice goes
  * to the performance manager through onChange; the listener call keyZonesChanged reads the zone
  * back into the boxes. That way back is silent, so the two directions do not trigger each other.
- * paint places its captions by the box bounds that resized has set.
+ * paint places its captions, and the zone's note range under the root note box, by the box bounds
+ * that resized has set. The range is read from the zone itself, so it is exact where the box shows
+ * only the octave.
  */
 #include "ui/editor/settings/PerformanceKeyboardMappingComponent.h"
 
@@ -13,6 +15,39 @@
 {
 // Covers notes 0 to 120 in steps of 12; a twelfth entry would be 132, past the MIDI limit of 127.
 constexpr int numOctaves = 11;
+
+// The last note MIDI has; the keys of a zone above it cannot be played.
+constexpr int highestNote = 127;
+
+// The root note box's text and the note range below it.
+constexpr juce::uint32 rootNoteColour = 0xFF94CDFA;
+// The note range of a zone that is cut off at highestNote.
+constexpr juce::uint32 cutOffColour = 0xFFF2B45C;
+
+// The zone's last note by its length alone, which can lie above highestNote. One below the start
+// note when the zone is empty.
+int getNominalLastNote (const ZLKeyZone& zone)
+{
+    return zone.startNote + zone.length - 1;
+}
+
+bool isCutOff (const ZLKeyZone& zone)
+{
+    return getNominalLastNote (zone) > highestNote;
+}
+
+// The first and last playable note by name: notes 60 to 83 give "C3 TO B4". A word joins them
+// because a dash would run into the minus of the lowest octaves. Empty when no note is playable.
+juce::String getNoteRangeText (const ZLKeyZone& zone)
+{
+    const int first = zone.startNote;
+    const int last = juce::jmin (highestNote, getNominalLastNote (zone));
+    if (last < first)
+        return {};
+    if (last == first)
+        return MidiNames::note (first);
+    return MidiNames::note (first) + " TO " + MidiNames::note (last);
+}
 }
 
 PerformanceKeyboardMappingComponent::PerformanceKeyboardMappingComponent (
@@ -39,7 +74,7 @@
     };
     addAndMakeVisible (channelBox);
 
-    rootNoteBox.setColour (juce::ComboBox::textColourId, juce::Colour (0xFF94CDFA));
+    rootNoteBox.setColour (juce::ComboBox::textColourId, juce::Colour (rootNoteColour));
     rootNoteBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF2A2D3B));
     // Item k is note 12 * k, from C-2 to C8. Ids start at 1 because the combo box reserves 0 for
     // no selection.
@@ -69,8 +104,11 @@
     const auto zone = performanceManager.getKeyZone (feature);
     channelBox.setSelectedItemIndex (zone.channel, juce::dontSendNotification);
     // Rounds down to whole octaves: start note 60 selects item 5, C3, and 65 would show the same
-    // item.
+    // item. The note range that paint writes below the box tells the two apart.
     rootNoteBox.setSelectedItemIndex (zone.startNote / 12, juce::dontSendNotification);
+    // The range can change while both boxes keep their items, so they cannot be relied on to
+    // redraw it.
+    repaint();
 }
 
 void PerformanceKeyboardMappingComponent::resized()
@@ -89,6 +127,7 @@
     const auto itemWidth = (float) r * 33.0f / 100.0f;
     row.items.add (juce::FlexItem (channelBox).withWidth (itemWidth));
     row.items.add (juce::FlexItem (rootNoteBox).withWidth (itemWidth));
+    // The lowest fifth of the height stays free for the note range.
     row.performLayout (juce::Rectangle<int> (x, y, r, juce::jmax (0, (h - y) - h * 20 / 100)));
 }
 
@@ -109,4 +148,15 @@
                                        std::pair<juce::Component*, const char*>{&rootNoteBox, "ROOT NOTE"}})
         g.drawFittedText (caption, box->getX(), 0, box->getWidth(), box->getY(), juce::Justification::centred,
                           1, 1.0f);
+
+    // The note range takes the strip below the root note box, in the captions' font. It is wider
+    // than the box by the margin at the row's end on both sides, which reaches halfway to the
+    // channel box; longer names are squeezed.
+    const auto zone = performanceManager.getKeyZone (feature);
+    const int top = rootNoteBox.getBottom();
+    const int margin = juce::jmax (0, w - rootNoteBox.getRight());
+    g.setColour (juce::Colour (isCutOff (zone) ? cutOffColour : rootNoteColour));
+    g.drawFittedText (getNoteRangeText (zone), rootNoteBox.getX() - margin, top,
+                      rootNoteBox.getWidth() + 2 * margin, juce::jmax (0, getHeight() - top),
+                      juce::Justification::centred, 1, 0.7f);
 }
